One failure during a group commit can do far more harm than it should. If a callback throws while a group, the late entries or the entries left at stop are being answered, the exception goes uncaught and the entries after it get no answer. The same goes for a store that throws something other than a std::exception. A store that reports too few results is read out of bounds, and a failure without a reason reaches the caller with an empty or dangling message. Each such failure should stay with the entries it concerns, carry a readable reason, and leave a line on standard error when an answer is lost.

The job of this code is to give every submission an outcome and, when that outcome is not ok, a reason. The weak point is the moment of answering. In commit_group, in the loops over late entries and in stop, `done` is called directly inside a for loop with no try around it. If one callback throws, the loop is abandoned, and the submissions behind it in the same vector or deque are destroyed without an answer.

The exception also has nowhere good to go. commit_groups and expire_late run as the bodies of threads, and an exception that leaves a thread's function calls std::terminate. So one callback that fails, for instance because it cannot allocate, ends the whole server process. In stop the caller's thread is the one affected, and since the destructor calls stop, the exception can end the process there too.

The call to the store has a narrower gap. commit_group catches const std::exception & around store_.commit, which turns a thrown std::runtime_error into Outcome::failed with its text. Anything thrown that does not derive from std::exception passes that handler and leaves the thread. ScoreStore is an interface with more than one implementation behind it, so I do not want the committing thread to depend on what each of them throws. A second handler, catch (...), closes this gap with a fixed text.

Next is the trust placed in `results`. The interface promises one result per entry on Outcome::ok, and the loop indexes results[row_of[i]] without checking the size. Take two entries with different ids and a store that returns ok with a single result, RowResult::stored. For the second entry row_of[1] is 1, so results[1] reads past the end of the vector, and whatever is found there decides the answer. With the size check, the first entry is still answered ok with an empty text, and the second gets Outcome::failed with "the database did not say what became of the entry".

I considered failing the whole group when the result vector is short. That would give the first entry a wrong answer, although its result is known, so I test each row instead. I also considered Outcome::unavailable for the missing ones, because it means that nothing is known to be stored. However, it invites the caller to try again, and an entry without an id that was in fact stored would then be stored twice. Outcome::failed is the more cautious choice, and the text says plainly that the fate of the entry is unknown.

The messages have a smaller defect. The Done contract says that `error` holds the reason unless the outcome is ok, but commit_group passes on whatever the store left in the string. A store that returns Outcome::unavailable with an empty error makes every caller in the group receive "". After the change these callers receive "the database was unavailable and gave no reason", and other unsuccessful outcomes get a similar general sentence. A text that the store does supply is passed on unchanged.

The rejected row has the same problem in another form. The present text is "the database refused the entry: " + error, so an empty error gives a message that ends in a colon and a space. I build the text once before the loop and append the colon and the reason only if there is one. With the error "CHECK failed" the caller still gets "the database refused the entry: CHECK failed". With an empty error it gets "the database refused the entry".

For the callbacks I want one small function, answer, that calls `done` inside a try block, and I use it at all four loops. The alternative is a try around each whole loop, but that would still drop the entries behind the one that throws. Catching per call is what keeps the failure with its own submission. A free function in the unnamed namespace is enough, because GroupCommit::Done is public, and the header does not have to change.

Swallowing the exception silently would be a poor trade, since a crash at least gets noticed. I therefore write one line to std::cerr with the name of the outcome and the exception's text. The outcome matters to the operator: after ok the entry is stored and only the answer is lost, while after unavailable the client may need to send it again. This class receives no log function, and adding one would change its constructor, so standard error is the channel that needs nothing from other files.

Catching exceptions there creates one new risk, in the waiting form of submit. Its callback copies the text with waiter->error = why before it sets waiter->done. If that copy throws today, the exception probably ends the process. Once answer catches it, `done` would stay false and the submitting thread would wait forever, because the wait has no timeout. So I set the outcome and the flag and notify first, and copy the text last.

That order is safe because the lambda holds waiter->lock until it returns. The submitting thread may be woken by notify_all before the copy, but it cannot leave the wait until it gets the lock, and by then the text is in place. If the copy fails, the lock_guard still releases the lock, and the caller gets the right outcome with an empty text. This is the one case where a reason can still be missing, and it only arises when memory runs out.

The locking does not change. The loops over late entries run after lock.unlock(), and the loop in stop runs after the block that swaps line_, so answer is called without mutex_ held, just as `done` is now. This matters because a callback may well submit another entry, and writing to std::cerr under the lock would hold up every submitter. Since answer returns normally after a throw, the committing and expiring threads go on to take the lock again.

The metrics keep their meaning. An exception of any type leaves outcome at Outcome::failed, so it counts as a database call that did not succeed. A short result vector does not alter outcome, so the call and the group are still counted as committed, which is what the store reported. The comment that promises the exception's what() as the error has to mention the other cases, because something that is not a std::exception has no what().

A test should use a small ScoreStore that misbehaves on request. It should submit three entries, let the first callback throw, and check that the other two are answered and that a later submission still gets through. Further cases are a store that throws an int, one that returns ok with one result too few, and one that fails or rejects a row with an empty error. Each should check both the outcome and the text. A store that gives its own reason should be covered too, to pin down that this reason arrives unchanged.

@@ -8,6 +8,8 @@
 #include "group_commit.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 
 #include "metrics.h"
@@ -19,6 +21,50 @@
 namespace {
 
 const char *const no_time_left = "no time was left to wait for the database";
+
+// For a row without a result, though the store said that its transaction was committed.
+const char *const no_result = "the database did not say what became of the entry";
+
+// Stands in for the store's error when a commit did not succeed and the store gave no reason.
+const char *missing_reason(Outcome outcome) {
+    if (outcome == Outcome::unavailable)
+        return "the database was unavailable and gave no reason";
+    return "the commit did not succeed and the database gave no reason";
+}
+
+const char *outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ok:
+        return "ok";
+    case Outcome::unavailable:
+        return "unavailable";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::conflict:
+        return "conflict";
+    case Outcome::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The outcome is named so that the operator knows whether the entry was stored.
+void report_lost_answer(Outcome outcome, const char *why) {
+    std::cerr << "the answer to a submission was lost (outcome " << outcome_name(outcome)
+              << "): " << why << std::endl;
+}
+
+// Calls `done` and lets no exception of its out: that would end the thread, and the process with
+// it, and leave the submissions after this one without an answer. Called without mutex_ held.
+void answer(const GroupCommit::Done &done, Outcome outcome, const std::string &error) {
+    try {
+        done(outcome, error);
+    } catch (const std::exception &e) {
+        report_lost_answer(outcome, e.what());
+    } catch (...) {
+        report_lost_answer(outcome, "unknown exception");
+    }
+}
 
 } // namespace
 
@@ -68,9 +114,11 @@
     submit(entry, deadline, [waiter](Outcome outcome, const std::string &why) {
         std::lock_guard<std::mutex> lock(waiter->lock);
         waiter->outcome = outcome;
-        waiter->error = why;
         waiter->done = true;
         waiter->answered.notify_all();
+        // Copied last, still under the lock: should the copy throw, the caller gets its outcome
+        // without the text instead of waiting forever.
+        waiter->error = why;
     });
     std::unique_lock<std::mutex> lock(waiter->lock);
     waiter->answered.wait(lock, [&] { return waiter->done; });
@@ -108,7 +156,7 @@
         left.swap(line_);
     }
     for (Submission &submission : left)
-        submission.done(Outcome::unavailable, "the server is stopping");
+        answer(submission.done, Outcome::unavailable, "the server is stopping");
 }
 
 void GroupCommit::commit_groups() {
@@ -123,7 +171,7 @@
         std::vector<Submission> group = take_group(late);
         lock.unlock();
         for (Submission &submission : late)
-            submission.done(Outcome::unavailable, no_time_left);
+            answer(submission.done, Outcome::unavailable, no_time_left);
         if (!group.empty())
             commit_group(group);
         lock.lock();
@@ -141,7 +189,7 @@
         if (!late.empty()) {
             lock.unlock();
             for (Submission &submission : late)
-                submission.done(Outcome::unavailable, no_time_left);
+                answer(submission.done, Outcome::unavailable, no_time_left);
             lock.lock();
             continue;
         }
@@ -198,7 +246,7 @@
 // With A and B both under id x and the same name and score, rows is [A], row_of is [0,0] and
 // first_of_row is [0]. If the row is stored, A gets "" and B gets repeat_note. The transaction has
 // the group's earliest deadline. An exception becomes Outcome::failed, with its what() as the
-// error.
+// error, or a general text when it has none. A row the store gave no result for fails alone.
 void GroupCommit::commit_group(std::vector<Submission> &group) {
     // A game that sends the same entry twice at once (a retry) gets one row:
     // the second shares the first's fate.
@@ -230,24 +278,36 @@
         outcome = store_.commit(rows, deadline, results, error);
     } catch (const std::exception &e) {
         error = e.what();
-    }
+    } catch (...) {
+        error = "the commit ended with an unknown exception";
+    }
+    if (outcome != Outcome::ok && error.empty())
+        error = missing_reason(outcome);
     // One count per group commit, not per entry; the group size is recorded only when it succeeds.
     metrics::count_database_call(outcome == Outcome::ok);
     if (outcome == Outcome::ok)
         metrics::count_group_commit(rows.size());
+    // With Outcome::ok, `error` tells of the rejected rows, if the store gave a reason.
+    std::string rejection = "the database refused the entry";
+    if (!error.empty())
+        rejection += ": " + error;
     for (std::size_t i = 0; i < group.size(); ++i) {
+        const Done &done = group[i].done;
+        const std::size_t row = row_of[i];
         if (outcome != Outcome::ok)
-            group[i].done(outcome, error);
-        else if (results[row_of[i]] == RowResult::rejected)
-            group[i].done(Outcome::failed, "the database refused the entry: " + error);
-        else if (results[row_of[i]] == RowResult::conflict)
-            group[i].done(Outcome::conflict, "its id was sent before with another name or score");
-        else if (results[row_of[i]] == RowResult::ticket_used)
-            group[i].done(Outcome::refused, "ticket used");
-        else if (results[row_of[i]] == RowResult::duplicate || first_of_row[row_of[i]] != i)
-            group[i].done(Outcome::ok, repeat_note);
+            answer(done, outcome, error);
+        else if (row >= results.size())
+            answer(done, Outcome::failed, no_result);
+        else if (results[row] == RowResult::rejected)
+            answer(done, Outcome::failed, rejection);
+        else if (results[row] == RowResult::conflict)
+            answer(done, Outcome::conflict, "its id was sent before with another name or score");
+        else if (results[row] == RowResult::ticket_used)
+            answer(done, Outcome::refused, "ticket used");
+        else if (results[row] == RowResult::duplicate || first_of_row[row] != i)
+            answer(done, Outcome::ok, repeat_note);
         else
-            group[i].done(Outcome::ok, "");
+            answer(done, Outcome::ok, "");
     }
 }
 
